graph_bench measures reading at a single fixed thread count. The reader accepts a thread bound, but the bench never passes one, so reading always runs on one thread, and the graph is always built with its own default bound. We can't see how these stages scale, or compare them at the same setting.

Please accept `-threads N` before the file names and apply N to both the reader and the graph. Show the value beside each file's name, and reject anything that isn't a whole number from 1 up. Without the option, the measurements should stay as they are.

The reading stage calls readEdges with only the stream and the path. The reader's interface has a third parameter, the thread bound, which defaults to 1, so the bench only ever measures the single-threaded path. The network is default-constructed just below, and its graph is declared with a default bound of 2 threads. One run therefore reports reading at one setting and building at another, and nothing on the command line changes either.

The interface says that with two threads or more the reader parses batches of lines in two halves. That is a separate code path with its own memory use, and it is what a benchmark of reading ought to be able to reach. A single N for the reader and the graph is enough: the aim is to compare runs at one bound, and two separate options would mostly invite mismatched settings. I keep 0 inside run to mean that no bound was given. In that case readEdges is still called with two arguments and the graph is left untouched, so the bench does not repeat defaults that belong to other classes and could drift from them.

For the graph, assigning its public threads field after construction looks simplest, but it is probably not enough. VertexMap and EdgeSet each take a thread bound in their own constructors, and the Graph constructor presumably hands its bound on to them. Move-assigning Graph(true, threads) over the still empty graph lets the constructor do that work. The true matches how the network declares its graph. The assignment happens before the building Stage is created, so its cost is not in the timed figure.

The option has to come first, ahead of the files, which keeps parsing to one test on argv[1]. For the number I use std::from_chars, since charconv is already included. It leaves the value unmodified on failure, so starting from 0 covers letters, a minus sign, an empty string and an overflowing number without looking at the error code. The remaining check is that conversion stopped at the end of the text, which rejects trailing characters. A bad or missing number prints its own message and returns 1 before any child is forked.

Take `graph_bench -threads 4 a.txt`. Under the present lines the loop starts at 1, so it forks a child for a file called "-threads", another for "4", and only then one for a.txt. The first two presumably fail to open, and a.txt is read on one thread. Under the new lines threads is 4 and first is 3, so only a.txt gets a child. Its heading is "a.txt   (threads 4)", readEdges receives 4 and the graph is made with 4. With `graph_bench -threads 2x a.txt`, conversion stops at the x, threadCount returns 0 and the run ends with the message.

With plain `graph_bench a.txt`, first stays 1 and threads stays 0. The heading is just the path and both stages run with the bounds they have today. The usage line does change, because it now names the option, and it also appears when `-threads 4` is given with no file after it. A file literally named "-threads" can no longer be the first argument as such, but "./-threads" still reaches it.

The figures need one caution. The bare scan stays on one thread, so with a higher bound the reader may finish in less wall time than its supposed floor. Processor time adds up all threads and remains the fair comparison, so the opening comment should say so. N is an upper bound and not a promise: the reader splits each batch in two, so values above 2 may change little there. Whether detection also follows the graph's bound still has to be checked, so the comment claims only the reader and the graph.

A check should run the same file without the option, with 1 and with 2, and expect the same edge line and vertex counts each time, since the thread bound must not alter results. It should also pin down that 0, -1, 2x and a missing number each exit with 1 and measure nothing, and that the heading carries the thread count only when the option is given.

@@ -11,7 +11,11 @@
 // before it, where the kernel allows); "graph" is the resident memory the finished graph
 // keeps, per line of the file.
 //
-//   graph_bench FILE...
+//   graph_bench [-threads N] FILE...
+//
+// -threads N (N from 1 up) bounds the threads of the reader and of the graph; without it
+// each keeps its own default. The scan always runs on one thread, so with more of them
+// compare the reader with it by processor time, which counts every thread, not by wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +56,12 @@
     }
 };
 
-void run(const char* path) {
-    std::printf("%s\n", path);
+// threads: the bound given with -threads, 0 when there was none.
+void run(const char* path, unsigned threads) {
+    if (threads == 0)
+        std::printf("%s\n", path);
+    else
+        std::printf("%s   (threads %u)\n", path, threads);
     {
         Stage stage;
         const std::uint64_t sum = bareScan(path);
@@ -64,11 +72,15 @@
     {
         Stage stage;
         std::ifstream input(path, std::ios::binary);
-        edges = Graph_builder_txt().readEdges(input, path);
+        const Graph_builder_txt reader;
+        edges = threads == 0 ? reader.readEdges(input, path)
+                             : reader.readEdges(input, path, threads);
         stage.report("reading", std::to_string(edges.size()) + " edge lines");
     }
     const std::size_t lines = edges.size();
     Network network;
+    // Made anew rather than adjusted, so that the graph's own tables get the bound as well.
+    if (threads != 0) network.graph = Graph(true, threads);
     {
         Stage stage;
         network.graph.addEdges(std::move(edges));
@@ -97,19 +109,37 @@
     }
 }
 
+// The number after -threads: a whole number from 1 up, 0 for any other text (from_chars
+// leaves the value alone when it fails, out of range included).
+unsigned threadCount(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: graph_bench FILE...\n");
+    unsigned threads = 0;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-threads") {
+        threads = argc > 2 ? threadCount(argv[2]) : 0;
+        if (threads == 0) {
+            std::printf("graph_bench: -threads needs a whole number from 1 up\n");
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::printf("usage: graph_bench [-threads N] FILE...\n");
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            run(argv[i]);
+            run(argv[i], threads);
             std::fflush(stdout);
             _exit(0);
         }
